The duel's added-letter notice puts the username into its message at full length, however long it is, so a very long name can crowd the rest of the text out of the banner. Names over 20 characters should appear shortened with a trailing "...", Cyrillic ones included.

OnAddNewLetter takes user.username as it comes, escapes it, wraps it in the colour tag and puts it in place of X&X in the translated text. Nothing bounds its length. The banner, however, opens to one measured width, so a very long name probably forces the sentence to wrap or lose its end. The part that explains what happened is then the part that suffers.

I want to limit the name itself, not the finished message. Cutting the message could drop the closing color tag or the words after the name. Changing the label's font fitting would touch scene settings that belong elsewhere, and would make the whole sentence smaller because of one name. The shortening also has to happen before EscapeRichText: the limit then counts the characters of the real name, and the cut cannot land inside whatever the escaping inserts. The dots go inside the coloured part, since they stand for the rest of the name.

The limit must count characters, not bytes, because the strings are UTF-8 and a Cyrillic letter takes two bytes. ShortName therefore skips continuation bytes when counting and cuts only where a character starts. It counts code points, so a letter followed by a combining mark counts as two, which is acceptable for a display limit. I use three ASCII dots because I have not checked that the game's font has the single ellipsis glyph. The shortened form keeps 17 characters plus the dots, so it is never longer than the limit of 20.

Today the 24-character name AlexanderTheGreatest1234 goes into the message whole; with the limit it becomes AlexanderTheGreat... inside the same colour tag. A name of exactly 20 Cyrillic letters, which is 40 bytes, stays as it is, and so do an empty name and any shorter one. A test should pin down names of 20 and 21 characters, in both Latin and Cyrillic, and a long name with markup characters near the cut. Anything else that uses the built message gets the short form too.

@@ -19,6 +19,25 @@
 #include "leagues/league_model.h"
 
 namespace tg {
+
+namespace {
+
+// The longest username shown whole, in characters; a shortened one is this long with its dots.
+constexpr size_t kMaxNameLength = 20;
+
+// Counts UTF-8 characters, not bytes, so a Cyrillic letter counts once and is never cut in half.
+std::string ShortName(const std::string& name) {
+  size_t count = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxNameLength - 3) cut = i;
+    if (++count > kMaxNameLength) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+}  // namespace
 
 void DuelNotice::OnEnable() {
   Listen();
@@ -50,7 +69,9 @@
 
 void DuelNotice::OnAddNewLetter(const LeagueUser& user) {
   std::string message = Translate("duelAddLetterNotice");
-  const std::string name = "<color=#F52FFF>" + engine::EscapeRichText(user.username) + "</color>";
+  // Shortened before escaping, so the cut cannot fall inside an escape.
+  const std::string name =
+      "<color=#F52FFF>" + engine::EscapeRichText(ShortName(user.username)) + "</color>";
   // The search resumes after the inserted name, so a username that itself contains X&X is not
   // expanded again.
   for (size_t at = message.find("X&X"); at != std::string::npos; at = message.find("X&X", at + name.size()))
